The generated-level test drags each word with just the words before it in the list locked. The first word is therefore tried on an untouched grid, and no word but the last is tried with all the others already found. Children find words in any order, so the test should also show that each word can still be selected, from both ends, when it is the last one left. It should report words of one layout that share a cell and name those cells. A failed drag should say which design and difficulty it belongs to. Small hand-made cases should prove that these checks notice locked cells.

The level test replays each word's path as a drag in both directions and compares the selection with the path. The cells it treats as locked come from the vector `locked`, which starts empty for a grid variation and receives a word's cells after that word's two drags. So a word is tried against the words that precede it in `wordsToFind`, and against nothing else.

That models one particular game: a child who finds the words exactly in list order. Take a variation with three words of 4, 4 and 5 letters. Today the first word is dragged with 0 locked cells, the second with 4 and the third with 8. The first word is never dragged with the other 9 cells locked, although a child who finds it last plays in exactly that state.

Is this a real gap, or does the property already follow from the present checks? `WordSelection` promises that a locked cell can neither start a selection nor be crossed. If a later word used a cell of an earlier one, its forward or backward drag would fail today, so under that promise the paths must already be disjoint. A word's own cells are then free in any order of finding. That argument depends on the selection looking at the locks on its own run and at no others, which the test never tries for the earlier words. A bent word is the interesting case, because a selection that chose its corner by what happens to be free could change its answer once a later neighbour is locked.

Going through every permutation of the word list would be the literal answer, but it grows factorially and repeats itself. In any order, the cells locked when a word is reached are a subset of the cells of all the other words. Further locks can take cells away from a drag but cannot free any, so the state with all the others locked is the hardest one. One extra pass per variation, with two drags per word, is enough.

I keep the list-order drags as they are in substance. They cover the intermediate states with few locks, and dropping them would weaken the test. For the last word in the list the two passes use the same set of cells, 8 in the example above, so one word per variation is tried twice. Skipping it would need a special case that saves almost nothing.

The second pass needs the paths of words that come later in the list, so it cannot run inside the present loop. I collect each word's path in `found` while the list-order loop runs, then go through that vector afterwards. One path is stored per word and in the same order, so the index into `found` also gives the word in `puzzle.wordsToFind`. `CellsOfOthers` joins all the paths except the one at the given index. In the example, the three words now meet 9, 9 and 8 locked cells in the second pass.

Two words that share a cell deserve their own check. Such a word fails in its drag today, but the message contains the word alone and does not mention the collision. The present comment even says that a cell shared by two words may be listed twice, as if that were acceptable, while the drags cannot accept it under the selection's rule. I compare the path with `locked` before dragging and report the common cells, so the cause comes before its symptoms. The comment has to change along with this.

The comparison of two paths also gives poor output when it fails. `Location` has a `ToString`, but GoogleTest does not use that by itself, so it probably prints the raw bytes of each cell. Teaching GoogleTest to print `Location` would mean a function in the game's own namespace rather than the file's unnamed one, and another test could define the same function differently. A local `CellList` that joins the `ToString` texts with spaces is enough for the messages here. A straight word of three cells in the top row then reads as 0x0 1x0 2x0.

Both passes need the same pair of comparisons, so I move the pair into `ExpectSelectableBothWays`, which takes the path, the locked cells and a context string. It still uses `EXPECT_EQ`, so one bad word does not hide the others. GoogleTest will report the line inside the helper instead of the line in the loop, and the context string makes up for that. It names the word, the design and the difficulty, and it says whether the word was tried after the earlier words or as the last one. Today the message of a failed drag is just the word, with " backwards" added for the reversed one.

The generated data should satisfy all of this, which means the new checks stay silent on a good level file. A silent check can also be a broken one, for instance if `CellsOfOthers` returned an empty vector. So I want a second test with hand-made paths on a few cells, independent of the asset build. It should pin down both sides: locks beside a path leave the drag alone, and a lock on the path stops it.

For these cases I use the row (0, 0), (1, 0), (2, 0) and the row directly below it. The cells of the others for index 0 must be the lower row, the two rows share nothing, and the upper row stays selectable from both ends. Then I take the column (1, 0), (1, 1), (1, 2), which meets the upper row in its middle cell. `SharedCells` must give 1x0, and dragging along the row with the column locked must not return the whole row. With the row itself locked, the selection must be empty, because the drag touches no unlocked cell that could start one.

The bent case is (0, 0), (1, 0), (1, 1) with (0, 1) locked. That locked cell is the corner of the other route between the same two ends, so the case holds exactly the assumption described above. The finger stops at (1, 0) before it reaches (1, 1), which fixes the direction as horizontal first. The reversed drag passes (1, 0) as well, so neither direction has a reason to touch (0, 1).

The lookup inside the `WordSelection` callback and the one for shared cells are the same question, so both go through a small `Contains`. The comments at the top of the file and above the level test describe list order as the whole story, and they need to mention the second pass and the shared cells. The rule about words repeated across puzzles keeps its wording, and the count of 8 catalogue entries is still expected at the end.

@@ -2,8 +2,9 @@
  * Checks the generated level file against the game catalogue, which decides the pairs of design
  * and difficulty that must have a configuration. For each pair it walks the puzzles, their grid
  * variations and their words, searches each word's path in the grid and replays that path as a
- * drag in both directions. The cells locked by earlier words build up within one variation, so the
- * order of the word list matters.
+ * drag in both directions. The cells locked by earlier words build up within one variation, in the
+ * order of the word list. Afterwards each word is dragged once more with all the other words locked,
+ * since a child may find them in any order.
  */
 #include "engine/assets/Json.h"
 #include "games/wordgrid/Letters.h"
@@ -34,10 +35,13 @@
     return text.str();
 }
 
+bool Contains(const std::vector<Location>& cells, Location l) {
+    return std::find(cells.begin(), cells.end(), l) != cells.end();
+}
+
 // A finger dragged through the centres of the path's cells, with the given cells locked.
 std::vector<Location> DragAlong(const Path& path, const std::vector<Location>& locked) {
-    WordSelection selection(
-        [&locked](Location l) { return std::find(locked.begin(), locked.end(), l) != locked.end(); });
+    WordSelection selection([&locked](Location l) { return Contains(locked, l); });
     // Cells lie 100 units apart and y falls as the row number grows: cell (2, 1) has its centre at
     // (200, -100).
     const auto centre = [](Location l) { return Engine::Vec2{100.0f * l.x, -100.0f * l.y}; };
@@ -46,6 +50,36 @@
     // so none is jumped over.
     for (Location l : path) selection.Drag(l, centre(l));
     return selection.Release();
+}
+
+// The cells as text for a failure message: "0x0 1x0 2x0".
+std::string CellList(const std::vector<Location>& cells) {
+    std::string text;
+    for (Location l : cells) text += (text.empty() ? "" : " ") + l.ToString();
+    return text;
+}
+
+// The cells of the path that are locked already, in path order.
+std::vector<Location> SharedCells(const Path& path, const std::vector<Location>& locked) {
+    std::vector<Location> shared;
+    for (Location l : path)
+        if (Contains(locked, l)) shared.push_back(l);
+    return shared;
+}
+
+// The cells of all paths but the one at `index`: what is locked when that word is found last.
+std::vector<Location> CellsOfOthers(const std::vector<Path>& paths, std::size_t index) {
+    std::vector<Location> cells;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (i != index) cells.insert(cells.end(), paths[i].begin(), paths[i].end());
+    return cells;
+}
+
+// A drag along the path, from either end, must select exactly the path while the given cells are locked.
+void ExpectSelectableBothWays(const Path& path, const std::vector<Location>& locked, const std::string& context) {
+    EXPECT_EQ(DragAlong(path, locked), path) << context << ": " << CellList(path);
+    const Path backwards(path.rbegin(), path.rend());
+    EXPECT_EQ(DragAlong(backwards, locked), backwards) << context << ", backwards: " << CellList(backwards);
 }
 
 // Left to right or top to bottom, without a bend: how a first-grader reads.
@@ -64,7 +98,8 @@
 }
 
 // Every puzzle the build generated: the shape its configuration names, every word once in its grid,
-// selectable by a drag even after the other words were found (their cells locked) in list order, and no
+// selectable by a drag after the words before it in the list were found (their cells locked) and also
+// after all the other words were, no cell shared by two words of a grid, and no
 // word in two puzzles of one configuration, so a run never shows a word twice. Grade 1 on difficulty 1
 // asks only for drags the way a child reads.
 TEST(GeneratedLevelData, EveryPuzzleOfEveryCatalogueEntryIsSolvable) {
@@ -109,6 +144,9 @@
                         // Starts empty for each variation, since a word's path belongs to one grid
                         // only.
                         std::vector<Location> locked;
+                        // The path of each word in list order, for the second pass below.
+                        std::vector<Path> found;
+                        const std::string place = designId + " " + std::to_string(id);
                         for (const std::string& word : puzzle.wordsToFind) {
                             EXPECT_EQ(word.find("ß"), std::string::npos) << word;
                             const std::vector<Path> paths =
@@ -121,16 +159,23 @@
                             if (firstSteps) {
                                 EXPECT_TRUE(ReadsStraightOn(paths.front())) << word << ": " << grid.signs[0];
                             }
-                            EXPECT_EQ(DragAlong(paths.front(), locked), paths.front()) << word;
-                            EXPECT_EQ(DragAlong(Path(paths.front().rbegin(), paths.front().rend()), locked),
-                                      Path(paths.front().rbegin(), paths.front().rend()))
-                                << word << " backwards";
+                            // A shared cell would make the drags below fail too; this names it.
+                            const std::vector<Location> shared = SharedCells(paths.front(), locked);
+                            EXPECT_TRUE(shared.empty())
+                                << word << " shares " << CellList(shared) << " with an earlier word in " << place;
+                            ExpectSelectableBothWays(paths.front(), locked,
+                                                     word + " after the earlier words in " + place);
                             // Added only after both drags, so a word is tried with the cells of
-                            // earlier words locked but not on account of its own find. A cell
-                            // shared by two words may be listed twice, which doesn't change the
-                            // lookup.
+                            // earlier words locked but not on account of its own find.
                             locked.insert(locked.end(), paths.front().begin(), paths.front().end());
+                            found.push_back(paths.front());
                         }
+                        // Whatever the order of finding, the cells locked when a word's turn comes
+                        // are some of those of the other words. All of them together are the
+                        // hardest case, so the orders need not be tried one by one.
+                        for (std::size_t i = 0; i < found.size(); ++i)
+                            ExpectSelectableBothWays(found[i], CellsOfOthers(found, i),
+                                                     puzzle.wordsToFind[i] + " as the last word in " + place);
                     }
                 }
             }
@@ -139,5 +184,28 @@
     EXPECT_EQ(entries, 8) << "four designs with two difficulties each";
 }
 
-}
-}
+// The checks above stay silent on good data, so hand-made paths show that they do notice locked cells.
+TEST(GeneratedLevelData, DragChecksNoticeLockedCells) {
+    const Path row{{0, 0}, {1, 0}, {2, 0}};
+    const Path below{{0, 1}, {1, 1}, {2, 1}};
+    const std::vector<Path> words{row, below};
+    EXPECT_EQ(CellsOfOthers(words, 0), below);
+    EXPECT_EQ(CellsOfOthers(words, 1), row);
+    EXPECT_TRUE(SharedCells(row, below).empty());
+    ExpectSelectableBothWays(row, below, "row beside a found word");
+
+    // Meets the row in its middle cell.
+    const Path column{{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(CellList(SharedCells(row, column)), "1x0");
+    EXPECT_NE(DragAlong(row, column), row);
+    // A word that was found already can't be selected again.
+    EXPECT_TRUE(DragAlong(row, row).empty());
+
+    // The locked cell is the corner of the other way between the same two ends.
+    const Path bent{{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<Location> otherCorner{Location{0, 1}};
+    ExpectSelectableBothWays(bent, otherCorner, "bend with the other corner locked");
+}
+
+}
+}
